A plain button of the immediate-mode GUI keeps its lighter, pressed face for as long as it holds a press, even after the pointer is dragged off it. Letting go out there does not click, so the face promises something that will not happen, and a player who drags away to cancel gets no sign that it worked. The pressed face should show only while the held pointer is inside the button's rectangle, and should come back if the pointer returns, also in frames without pointer events. Which presses and releases click must not change.

The face of a plain button is chosen by a single test, `hot_ == id`. While the button holds a press it gets the colour with 0.45 channels, and otherwise the one with 0.25 channels. The release branch in the same function applies a second condition: it frees `hot_` wherever the release lands, but sets `clicked` only if `Inside(r, e.position)` holds. The drawing therefore answers "is a press held", while the player wants to know "will letting go now click". These two answers differ as soon as the pointer leaves the rectangle.

The button cannot do better today because it never learns where the pointer is between the press and the release. `BeginPass` copies only events with `button == 0` whose kind is not `Move`, so a drag leaves no trace in `events_`. The need is therefore mostly about what a pass keeps, and only then about which colour is picked.

Take a button at {20, 10, 60, 60}, a press at (30, 30) in one pass and a move to (200, 30) in the next. Under the present lines the first pass sets `hot_` and fills with 0.45. In the second pass the move is filtered out, `hot_` still equals the button's id, and the fill is 0.45 again. With the new lines the second pass ends with the pointer at x = 200, which is not below the right edge at 80, so the fill is 0.25. A release at (200, 30) returns false in both versions.

The obvious shortcut is to ask `Input::mousePosition()` at drawing time. I decide against it because this class works purely from the events handed to `BeginPass`. The ad inspector tool drives it that way, with a pass that takes events and no painter, followed by a pass with an empty list and a painter. Reading global input there would compare the rectangle with a position that probably has nothing to do with the events it was given.

So the moves go into `events_` themselves, and the position also has to survive from pass to pass. A pointer held still outside the button may produce no event at all in a frame, and the face must not light up again because of that. Before loading new events, `BeginPass` now keeps the last entry of the previous pass and turns it into a `Move`. That needs no further state in the class, because `events_` already lives between passes.

Turning that entry into a move matters. If the previous pass ended with a press and the entry kept its `Down` kind, the next pass would offer the same press to the buttons again, while a carried `Up` would free nothing, since the scan has already set `hot_` to 0 by then. As a move it says only where the pointer is. It also stays the last entry when no event follows, so it is carried on through any number of empty passes.

Events of the other buttons are dropped entirely today. They also carry a position, so they are now kept as moves: a right click during a held left press tells where the pointer is, but can neither take nor release anything. A move that directly follows another move replaces it, since just the latest position before the next press or release matters. This keeps a fast drag with many moves in one frame from lengthening the walk that each button makes.

Once moves are in the list, the loop in `Button` needs care. Its second branch currently assumes that whatever is not a `Down` must be a release, which holds only because of the filter in `BeginPass`. Left alone, the first move after a press would free `hot_` and even click if it landed inside. The branch therefore has to ask for `Kind::Up` explicitly. With that condition moves fall through untouched, and presses and releases are handled in the same order as before.

The scan at the top of `BeginPass` that drops a finished press already tests for `Down` and `Up` by name, so moves cannot affect its result. It compares which of the two came last, and extra entries between them do not change that order. Its comment, however, quotes exact index values for a press followed by a release, and those are no longer right once a move can stand in front. I reword the comment to describe the comparison instead.

The pressed face uses the same `Inside` test as the click, with the same half-open edges. For the example button, x = 79 is lit and x = 80 is not, which matches what a release at those points would do. The test runs against the rectangle given in the current call, so a button that moves away from a resting pointer while held loses its pressed face too. A button drawn with `ButtonLook::None` has no face, so its appearance does not depend on any of this.

One thing still has to be checked outside this code: whether the window keeps sending moves when a held pointer leaves it. If it does not, the face stays as it was at the last known position until another event arrives. That is no worse than the present behaviour, in which the face stays lit until the release. Touch input should behave like the mouse here, since touches arrive as the left button.

A test can use the painter's recorder and compare the colour of the recorded fill. It should press at (30, 30) and expect the pressed face, move to (200, 30) and expect the idle one, run an empty pass and expect the idle one still, then move back and expect the pressed face again. A release at (30, 30) must then click once, while a release at (200, 30) in a second run must not. A last case should send a move and a right-button release over a held button and check that neither clicks nor ends the press.

@@ -1,7 +1,9 @@
 /*
  * Runs immediate-mode buttons, labels and pictures against one frame's pointer events at a time.
- * BeginPass loads the button 0 presses and releases; each Button call then walks them, marks those
- * it takes in used_, and draws itself at once if there is a painter. hot_ carries a held press
+ * BeginPass loads the button 0 presses and releases, with the latest pointer position between them
+ * and, in front, the position where the last pass left the pointer. Each Button call then walks
+ * them, marks the presses and releases it takes in used_, and draws itself at once if there is a
+ * painter; a plain face looks pressed only while letting go would click. hot_ carries a held press
  * into later passes by call number, so buttons must be called in the same order from pass to pass.
  * The rectangles gathered in taking_ stay until the next BeginPass, and Covers answers from them.
  * The free functions in GUI forward to the running UI system's instance.
@@ -22,21 +24,51 @@
 bool Inside(const Rect& r, Vec2 p) {
     return p.x >= r.xMin() && p.x < r.xMax() && p.y >= r.yMin() && p.y < r.yMax();
 }
+
+// Faces of a plain button.
+constexpr Color kIdleFace(0.25F, 0.25F, 0.25F, 0.75F);
+constexpr Color kPressedFace(0.45F, 0.45F, 0.45F, 0.85F);
+
+// Appends an event to a pass. Buttons other than 0 press nothing here, but their events still tell
+// where the pointer is, so they are kept as moves. A move right after a move replaces it: only the
+// latest position before the next press or release matters.
+void AddEvent(std::vector<PointerInput>& pass, PointerInput e) {
+    if (e.button != 0) e.kind = PointerInput::Kind::Move;
+    const bool replaces = e.kind == PointerInput::Kind::Move && !pass.empty() &&
+                          pass.back().kind == PointerInput::Kind::Move;
+    if (replaces)
+        pass.back() = e;
+    else
+        pass.push_back(e);
+}
+
+// Whether the pointer is inside `r` after all events of the pass. False while no event has ever
+// told where the pointer is.
+bool PointerInside(const std::vector<PointerInput>& pass, const Rect& r) {
+    return !pass.empty() && Inside(r, pass.back().position);
+}
 }  // namespace
 
 void ImmediateGui::BeginPass(const std::vector<PointerInput>& events, Painter* painter) {
     // A press released in the last pass over no button (or one no longer drawn) is over.
     size_t lastDown = 0, lastUp = 0;
-    // events_ still holds the previous pass here. Positions are stored plus one, so 0 means none:
-    // Down, Up gives 1 and 2 and drops hot_, while Up, Down gives 2 and 1 and keeps the new press.
+    // events_ still holds the previous pass here; its moves count as neither. Indices are stored
+    // plus one, so 0 means none: Down, Up leaves lastUp the larger and drops hot_, while Up, Down
+    // leaves lastDown the larger and keeps the new press.
     for (size_t i = 0; i < events_.size(); ++i) {
         if (events_[i].kind == PointerInput::Kind::Down) lastDown = i + 1;
         if (events_[i].kind == PointerInput::Kind::Up) lastUp = i + 1;
     }
     if (lastUp > lastDown) hot_ = 0;
-    events_.clear();
-    for (const PointerInput& e : events)
-        if (e.button == 0 && e.kind != PointerInput::Kind::Move) events_.push_back(e);
+    // The pointer rests where the last pass left it until an event says otherwise, so that position
+    // opens the new pass. It goes in as a move: the press or release it may come from is over and
+    // must not be taken twice.
+    if (!events_.empty()) {
+        PointerInput resting = events_.back();
+        resting.kind = PointerInput::Kind::Move;
+        events_.assign(1, resting);
+    }
+    for (const PointerInput& e : events) AddEvent(events_, e);
     used_.assign(events_.size(), false);
     taking_.clear();
     painter_ = painter;
@@ -49,7 +81,8 @@
     taking_.push_back(r);
     bool clicked = false;
     // Events are taken in order, so a press and release within one frame click in a single call. A
-    // release frees hot_ wherever it lands, but clicks only inside the rectangle.
+    // release frees hot_ wherever it lands, but clicks only inside the rectangle. Moves are passed
+    // over; they matter only to the face below.
     for (size_t i = 0; i < events_.size(); ++i) {
         const PointerInput& e = events_[i];
         if (e.kind == PointerInput::Kind::Down) {
@@ -57,15 +90,17 @@
                 used_[i] = true;
                 hot_ = id;
             }
-        } else if (hot_ == id && !used_[i]) {
+        } else if (e.kind == PointerInput::Kind::Up && hot_ == id && !used_[i]) {
             used_[i] = true;
             hot_ = 0;
             if (Inside(r, e.position)) clicked = true;
         }
     }
     if (painter_ && look == ButtonLook::Plain) {
-        painter_->FillRect(
-            r, hot_ == id ? Color(0.45F, 0.45F, 0.45F, 0.85F) : Color(0.25F, 0.25F, 0.25F, 0.75F));
+        // Dragging a held press off the button shows the idle face, since a release there does not
+        // click; dragging it back shows the pressed one again.
+        const bool pressed = hot_ == id && PointerInside(events_, r);
+        painter_->FillRect(r, pressed ? kPressedFace : kIdleFace);
         if (!caption.empty()) {
             TextStyle s;
             s.pixelSize = 16;
